The stress test always puts the program under load for ten seconds, so slow memory growth or a late crash can only be looked for by changing the source. I want to set a longer load from outside through the environment variable STRESS_SECONDS, with ten seconds staying the default. A value that is not a number, or is below ten, should fail the test at once with a clear message. A long run should stop soon after the program dies, and the results should also state the load time and the highest resident memory seen under load.

The load time is fixed by kLoad, which is 10s, and kWarmUp takes the first 3s of it. The test sleeps for the warm-up, reads the resident memory once, then sleeps for kLoad - kWarmUp, which is 7 seconds, and stops the threads. That suits a routine run, but seven seconds after the warm-up say little about growth that needs minutes to show. Anyone who wants a soak run has to change the constant and rebuild.

An environment variable is the smallest way to make this adjustable. A command line flag would need a hook into the test's main function, which probably comes from the test framework, and a second, longer test case would burden each ordinary run. Qt already has qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, and the file already uses Qt. When STRESS_SECONDS is unset or empty, LoadTime returns kLoad, so the default load remains ten seconds.

The value needs a lower limit. The test expects more than 1000 datagrams sent and at least 100 rows recorded, and those counts go with the ten-second load. A shorter load could miss them for no fault of the program, and a load under three seconds would not even cover the warm-up. I therefore take kLoad as the minimum. The integer conversion gives 0 for text it cannot read, so one comparison catches both a short time and a typing mistake. I prefer a failure to a silent fallback, because someone who sets 1h and gets a green result after ten seconds would believe that an hour had passed.

Two inputs show the difference. With STRESS_SECONDS=3600 the present code ignores the variable and sleeps 3 and then 7 seconds, whereas the new code sleeps 3 seconds and then 3597 times one second. With STRESS_SECONDS=1h the present code again runs ten seconds, whereas the new code reads 0, finds it below 10 and fails before the temporary directory is made or the program is started.

One uninterrupted sleep is poor for a long load, because a program that dies in the first minute would leave the test sending into nothing for the rest of the hour. I split the time after the warm-up into steps of one second and read ResidentKiB after each. That function returns 0 when the figure is unknown, and on Linux a process that has ended but has not been reaped has no VmRSS line, so 0 is a usable sign that the program is gone. I do not rely on QProcess::state() in the loop, since it changes only when Qt handles the child's end, and the sleeping test thread runs no event loop there.

The loop only leaves early; it asserts nothing itself. A fatal assertion at that point would return from the test while the sender threads are still joinable, and destroying a joinable std::thread terminates the whole test binary. The check that lastKiB is above 0 therefore comes after the joins, next to the existing check of the process state. It also sharpens the default run, because a program that died under load is now reported even if QProcess still says Running. If the memory could not be read after the warm-up, the loop does not start and the same check fails, so its message mentions both causes.

The samples also give the highest resident memory, which starts from the warm-up value. I record it as a property and add it to the printed summary with the load time, so that the output of a soak run explains itself. I do not set a limit on the peak. A limit for it should follow from measured long runs, and the existing limit on the end value stays in place.

What remains to check is the surroundings of a long run. The test runner may have its own time limit, which would have to be raised, and the recorder's file probably grows with the load time, so a soak needs disk space to match. For the test itself, the points to pin down are the unset variable giving 10, a value such as 60 being honoured, and 9 or 1h being refused.

@@ -27,7 +27,20 @@
 
 constexpr int kSenders = 4;
 constexpr auto kWarmUp = 3s;
+// The default load time and the shortest allowed: the counts of datagrams and rows that the
+// test expects are meant for at least this much load.
 constexpr auto kLoad = 10s;
+// Between two looks at the program's memory under load.
+constexpr auto kSamplePeriod = 1s;
+// The environment variable that asks for a longer load (a soak run), in whole seconds.
+constexpr const char* kLoadVariable = "STRESS_SECONDS";
+
+// The load time of this run: kLoad unless the environment names one; 0 if that is no number.
+std::chrono::seconds LoadTime() {
+    if (qEnvironmentVariableIsEmpty(kLoadVariable))
+        return kLoad;
+    return std::chrono::seconds(qEnvironmentVariableIntValue(kLoadVariable));
+}
 
 // The resident memory of process pid in KiB (VmRSS), 0 if unknown.
 long ResidentKiB(qint64 pid) {
@@ -50,6 +63,9 @@
 }
 
 TEST(Stress, FourUdpSendersAndSerialNoiseLeaveTheProgramAnsweringWithinItsMemory) {
+    const std::chrono::seconds load = LoadTime();
+    ASSERT_GE(load.count(), kLoad.count())
+        << kLoadVariable << " must be a whole number of seconds, at least " << kLoad.count();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::array<TUdpPeer, kSenders> peers;
@@ -135,11 +151,21 @@
 
     std::this_thread::sleep_for(kWarmUp);
     const long warmKiB = ResidentKiB(pid);
-    std::this_thread::sleep_for(kLoad - kWarmUp);
+    // An ended process has no resident memory: then the rest of a long load is pointless. The
+    // check itself waits until the threads are joined.
+    long peakKiB = warmKiB;
+    long lastKiB = warmKiB;
+    for (auto left = load - kWarmUp; lastKiB > 0 && left > 0s; left -= kSamplePeriod) {
+        std::this_thread::sleep_for(kSamplePeriod);
+        lastKiB = ResidentKiB(pid);
+        peakKiB = std::max(peakKiB, lastKiB);
+    }
     stop = true;
     for (std::thread& t : threads)
         t.join();
     ASSERT_EQ(program.Process().state(), QProcess::Running) << program.Errors().toStdString();
+    ASSERT_GT(lastKiB, 0) << "the program ended under load, or its memory cannot be read: "
+                          << program.Errors().toStdString();
     EXPECT_GT(sent.load(), 1000) << "the senders ran";
 
     // Still answering: the in/out forwards a probe. The forwards of the load may still be queued.
@@ -156,6 +182,8 @@
     RecordProperty("sent", std::to_string(sent.load()));
     RecordProperty("residentWarmKiB", std::to_string(warmKiB));
     RecordProperty("residentEndKiB", std::to_string(endKiB));
+    RecordProperty("residentPeakKiB", std::to_string(peakKiB));
+    RecordProperty("loadSeconds", std::to_string(load.count()));
 
     ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
     ASSERT_TRUE(program.Process().waitForFinished(20000));
@@ -185,8 +213,9 @@
     EXPECT_GT(expected, 100) << "rows recorded under load";
     RecordProperty("rows", std::to_string(expected - 1));
     std::printf("stress: %ld datagrams sent, %ld rows recorded, resident %ld KiB after warm-up, %ld KiB "
-                "at the end\n",
-                sent.load(), expected - 1, warmKiB, endKiB);
+                "at the end, at most %ld KiB seen during %lld s of load\n",
+                sent.load(), expected - 1, warmKiB, endKiB, peakKiB,
+                static_cast<long long>(load.count()));
 }
 
 } // namespace
